The tests for saved plug-in state text leave parts of the decoding contract loosely checked. Line-wrapped text is tried only with CRLF every 76 characters, acceptance at the size limit is checked only just below it, and nothing states the text expected for the characters "+" and "/". Extend the tests to cover other break widths and white space characters, both of those characters, more well-formed and malformed padding, an underscore, a non-ASCII byte, and the exact limit against one byte more. Project files carry this text, so a decoder regression could lose a user's settings. Existing checks must stay in force.

The header for the codec states a precise contract. The text is standard base64, ASCII white space is skipped wherever it stands, a padded group may stand anywhere, and only more than 16 MiB of decoded bytes is too much. The tests touch most of these rules, but several only at one convenient point. I want them checked where an implementation is most likely to go wrong.

The line-break test is the clearest example. It encodes 500 bytes, which gives 668 characters, and inserts CRLF after every 76. Because 76 is 19 groups of four, each of those breaks falls between groups, never inside one. A decoder that handled white space only at group boundaries would pass this test. The table has one row with white space inside a group, but that is a single group of four characters.

I therefore want to try several widths with several separators. Widths 1 and 3 put breaks inside groups, while 64 and 76 are common line lengths. The separators are the five characters that the contract calls white space, plus CRLF as a pair. That makes 24 combinations instead of one, and the existing 76 with CRLF is among them. The wrapping loop moves into a small helper, `broken_every`, which takes the width and the separator. The test's current name mentions 76 characters, which would become false, so the test gets a name that speaks of white space in general.

Both existing comparisons keep their force. Today the wrapped text is compared with the decoded flat text and with the original data. I decode the flat text once, require that it succeeds and equals the data, and then compare every broken variant with that result. A refused variant gives an empty optional, which differs from a filled one, so the check fails without dereferencing anything. With 24 combinations a bare failure would be hard to place, so the message gives the width and the separator. `PrintToString` shows control characters in escaped form, which keeps a lone carriage return distinguishable from CRLF.

The alphabet needs explicit values. A round trip proves only that the encoder and decoder agree with each other, so a pair that both used an underscore for value 63 would still agree. The literal expectations for "Man", "Ma" and "M" contain only letters and pads. Three bytes of 0xFF consist of four sextets of 63 and must encode to "////", while 0xFB 0xEF 0xBE consists of four sextets of 62 and must encode to "++++". In the table, "++//" must decode to 0xFB 0xEF 0xFF, and "TW_u" must be refused.

The other new rows concern padding and stray bytes. "TQ==TWE=" must give "MMa", which puts two padded groups next to each other. "TQ", then white space, then the two pads with a space between them must still give "M". On the refusing side, "TQ" lacks its pads, "TWE " has a space where the pad belongs, "TWFu=" has a pad after a complete group, and "====" has no data at all. The byte 0xE9 in fourth place makes a text of the right length with a value above 127, which would catch a table lookup through a signed `char`.

I considered adding a row with unused bits set in a padded group, such as "TR==". The contract's grammar appears to allow it, but it does not say what happens to those bits, so a row would fix a behaviour that nobody has written down. I leave it out.

At the size limit, the present acceptance check ends with `EXPECT_LE(ok->size(), limit)` on a text described as just under. The limit is 16777216 bytes, which is one more than a multiple of three, so a text made only of full groups cannot hit it exactly. Encoding a buffer of exactly `limit` bytes does reach it, with two pads in the last group. Adding one byte makes 16777217, which still needs 5592406 groups and so has the same length of 22369624 characters. Only the last group differs, so a decoder that estimated the size from the text length could not treat both correctly. The first must come back unchanged, and the second must be refused.

I build those two texts with `encode_state_b64` instead of assembling groups by hand. The pads then follow from the byte count, and the checks stay correct if the limit ever changes to a value with another remainder. The cost is a few buffers of roughly 16 to 22 MB, which is probably acceptable beside the large texts this test already handles.

Nothing outside the tests has to change. Every expectation follows from the documented contract, so I expect the present codec to meet them all, though that still has to be checked by running the suite. The opening comment counts two further checks and mentions only line-wrapped text, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the base64 text form of saved plug-in state and the wording of a creation error. Random
  * bytes of every length from 0 to 69 must survive encoding and decoding. A table fixes which texts
- * decoding accepts and which it refuses. Two further checks cover line-wrapped text and a size
- * limit taken from the native state document.
+ * decoding accepts and which it refuses. Further checks cover text broken by white space at several
+ * widths and both sides of a size limit taken from the native state document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// `text` with `separator` after every `width` characters and after a shorter last piece.
+std::string broken_every(const std::string& text, std::size_t width,
+                         const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        out += text.substr(i, width) + separator;
+    return out;
 }
 
 TEST(au, state_text_round_trips_every_length) {
@@ -39,6 +48,10 @@
     EXPECT_EQ(encode_state_b64(bytes("Man")), "TWFu");
     EXPECT_EQ(encode_state_b64(bytes("Ma")), "TWE=");
     EXPECT_EQ(encode_state_b64(bytes("M")), "TQ==");
+    // The last two characters of the alphabet: a round trip alone would not notice if encoding and
+    // decoding agreed on others.
+    EXPECT_EQ(encode_state_b64(bytes("\xFB\xEF\xBE")), "++++");
+    EXPECT_EQ(encode_state_b64(bytes("\xFF\xFF\xFF")), "////");
 }
 
 TEST(au, state_text_decoding_rules) {
@@ -56,6 +69,15 @@
         {"padded two", "TWE=", "Ma"},
         {"white space anywhere", " T W\tF\nu\r\n", "Man"},
         {"padded group inside the text", "TQ==TWFu", "MMan"},
+        {"two padded groups in a row", "TQ==TWE=", "MMa"},
+        {"white space before and between pads", "TQ \r\n= =", "M"},
+        {"plus and slash", "++//", "\xFB\xEF\xFF"},
+        {"underscore instead of slash", "TW_u", std::nullopt},
+        {"byte outside ASCII", "TWF\xE9", std::nullopt},
+        {"missing pads", "TQ", std::nullopt},
+        {"white space instead of a pad", "TWE ", std::nullopt},
+        {"pad after a full group", "TWFu=", std::nullopt},
+        {"pads only", "====", std::nullopt},
         {"five characters", "TWFuT", std::nullopt},
         {"character outside the alphabet", "TW-u", std::nullopt},
         {"pad then data", "AB=C", std::nullopt},
@@ -75,17 +97,24 @@
     }
 }
 
-TEST(au, state_text_with_line_breaks_every_76_characters_decodes_as_without) {
+TEST(au, state_text_broken_by_white_space_decodes_as_without) {
     std::vector<std::uint8_t> data(500);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     const std::string flat = encode_state_b64(data);
-    std::string wrapped;
-    // Breaking the text every 76 characters with CRLF must not change what it decodes to.
-    for (std::size_t i = 0; i < flat.size(); i += 76)
-        wrapped += flat.substr(i, 76) + "\r\n";
-    EXPECT_EQ(decode_state_b64(wrapped), decode_state_b64(flat));
-    EXPECT_EQ(*decode_state_b64(wrapped), data);
+    const auto plain = decode_state_b64(flat);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, data);
+    // Breaking the text must not change what it decodes to. Widths 64 and 76 are common line
+    // lengths and break between groups of four; 1 and 3 also break inside them.
+    const std::vector<std::size_t> widths = {1, 3, 64, 76};
+    const std::vector<std::string> separators = {" ", "\t", "\n", "\f", "\r", "\r\n"};
+    for (const std::size_t width : widths) {
+        for (const std::string& separator : separators) {
+            EXPECT_EQ(decode_state_b64(broken_every(flat, width, separator)), plain)
+                << "width " << width << ", separator " << ::testing::PrintToString(separator);
+        }
+    }
 }
 
 TEST(au, state_text_over_sixteen_mebibytes_is_refused) {
@@ -99,6 +128,13 @@
     auto ok = decode_state_b64(text);
     ASSERT_TRUE(ok);
     EXPECT_LE(ok->size(), limit);
+    // Exactly the limit is still accepted; one byte more is refused.
+    std::vector<std::uint8_t> data(limit, 0xA5);
+    ok = decode_state_b64(encode_state_b64(data));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, data);
+    data.push_back(0xA5);
+    EXPECT_FALSE(decode_state_b64(encode_state_b64(data)));
 }
 
 TEST(au, error_text) {
